AddQuadIndices has two separate ways to produce the same indices. When the quads are the whole mesh, it copies them from a static table that stays at the size of the largest such mesh and ties the method to the main thread. AddUIVertexQuad spells out the same quad order again, and AddTriangle and AddUIVertexStream each repeat the same range check. We want these four methods to share one definition of the quad order and one of the check, with no state kept outside the helper, so separate helpers can be filled on separate threads. The resulting indices and their order must not change.

AddQuadIndices computes base, the first vertex of the quads it covers, and then splits on whether base is zero. If it is zero, the indices come from a function-local static vector called pattern, which is extended when it is too short and then copied into indices_. If it is not zero, a loop writes the six indices of each quad directly. Both branches encode the same order, which is corners 0, 1, 2, 2, 3, 0 offset by four per quad. AddUIVertexQuad writes that order a third time in its local quad array.

The static table is the part that bothers me most. It belongs to no VertexHelper, so two helpers that share nothing else still meet in it. One thread could be extending pattern, and so reallocating it, while another copies from it, which is a data race. The comment admits this with "Main thread only, like the UI". That restriction comes from the table alone, because the other branch touches only the members of the helper being filled.

The table also never shrinks. A mesh of 1000 quads with base 0 leaves 6000 stored indices behind, which is at least 24000 bytes at four bytes each, and they stay until the program ends. Clear on a helper cannot reach them. That memory duplicates what the helper already holds in indices_, and all it buys is a block copy in place of a very simple loop.

I could keep the table and make it safe with a mutex or thread_local. A mutex adds a lock to a method that otherwise needs none, and thread_local multiplies the retained memory by the number of threads that build such meshes. Both also keep the two branches. The loop for a non-zero base is already correct when base is 0, so the simpler step is to use it for every base and drop the table. I put it in a file-local AppendQuads that takes the index vector, the base and a count, and AddUIVertexQuad calls it with a count of 1.

There is a cost to weigh. AppendQuads calls resize, which zero-fills the new elements, and then overwrites them, whereas a warm table only needs a copy. I expect the difference to be small next to producing the vertices, but that is a guess, and it should be measured on a long text if anyone is concerned. I keep resize rather than calling reserve with the exact size, because exact reservations can defeat the vector's geometric growth when quads are added one at a time.

The triangle check has the same kind of duplication. AddTriangle and AddUIVertexStream both spell out six comparisons, three against 0 and three against the vertex count n, and they differ only in what follows: one returns false and the other moves on to the next triangle. This condition guards what enters the index list, so it should have a single definition. TriangleInRange holds it, and each caller keeps its own response. AppendTriangle then pushes the three accepted indices with an offset, which is 0 for AddTriangle and the entry vertex count for AddUIVertexStream.

Take a helper with 8 vertices and a call to AddQuadIndices(2), so base is 0. Today, on a first call, pattern is empty and grows to 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, and those 12 values are then copied. With AppendQuads, indices_ grows by 12 and the loop writes the same 12 values in the same order, with nothing left over afterwards. With 12 vertices and a count of 2, base is 4, and both versions give 4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8.

For the triangle side, suppose AddUIVertexStream adds 3 vertices to a helper that already has 4. The triangle 0, 1, 2 becomes 4, 5, 6 both now and afterwards. The triangle 0, 1, 3 is skipped in both, because 3 is not below n, which is 3 here. The check has to run on the caller's own indices before the offset is applied, so I keep AppendTriangle free of any checking and leave the order of the two calls plain at each site.

No signature changes, so text.cpp, which passes the number of quads it has just appended, and the callers of AddUIVertexQuad need nothing new. The header's AppendQuad is inline and writes the quad order itself. I leave it alone, since sharing it would mean exposing the helper there. The opening comment of the source file should say that nothing is kept outside the helper, because that is now a property someone may rely on. It promises only that separate helpers are independent, and one helper shared between threads still needs the caller's own synchronisation.

Tests should pin the exact index list for both kinds of base, since those were separate branches. It is also worth filling a large mesh with base 0 and then a small one in a second helper, and checking that the small one gets six indices per quad and no more. For triangles, an index equal to the vertex count should be refused and the last valid one accepted. A test with two threads that each fill their own helper mainly has value under a thread sanitizer, because a race on the table could easily pass unnoticed in a plain run.

@@ -3,25 +3,56 @@
  * vertices offset the new indices by the vertex count found on entry; AddQuadIndices instead
  * covers vertices already appended. Indices given by callers are range-checked on the way in,
  * since GetUIVertexStream reads vertices through the list without a check.
+ *
+ * Nothing is kept outside the helper being filled, so separate helpers can be filled on separate
+ * threads. One helper is not to be shared between threads without a lock.
  */
 #include "engine/ui/vertex_helper.h"
 
 namespace engine {
 
+namespace {
+
+// Whether a, b and c are all indices into a list of n vertices.
+bool TriangleInRange(int a, int b, int c, int n) {
+    return a >= 0 && b >= 0 && c >= 0 && a < n && b < n && c < n;
+}
+
+// Appends one triangle whose indices count from vertex `base`. Does not check them: callers ask
+// TriangleInRange first, with the indices as they were given.
+void AppendTriangle(std::vector<std::uint32_t>& indices, std::uint32_t base, int a, int b, int c) {
+    for (int i : {a, b, c}) indices.push_back(base + static_cast<std::uint32_t>(i));
+}
+
+// Appends the triangles 0-1-2 and 2-3-0 of `count` quads that lie one after another from vertex
+// `base`: base 4 and a count of 2 give 4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8.
+void AppendQuads(std::vector<std::uint32_t>& indices, std::uint32_t base, std::size_t count) {
+    const std::size_t at = indices.size();
+    // resize, not an exact reserve: quads added one by one keep the vector's own growth.
+    indices.resize(at + count * 6);
+    std::uint32_t* out = indices.data() + at;
+    for (std::size_t q = 0; q < count; ++q, base += 4, out += 6) {
+        out[0] = base;
+        out[1] = base + 1;
+        out[2] = base + 2;
+        out[3] = base + 2;
+        out[4] = base + 3;
+        out[5] = base;
+    }
+}
+
+}  // namespace
+
 bool VertexHelper::AddTriangle(int a, int b, int c) {
-    const int n = CurrentVertCount();
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) return false;
-    indices_.push_back(static_cast<std::uint32_t>(a));
-    indices_.push_back(static_cast<std::uint32_t>(b));
-    indices_.push_back(static_cast<std::uint32_t>(c));
+    if (!TriangleInRange(a, b, c, CurrentVertCount())) return false;
+    AppendTriangle(indices_, 0, a, b, c);
     return true;
 }
 
 void VertexHelper::AddUIVertexQuad(const UIVertex (&corners)[4]) {
     const auto base = static_cast<std::uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), corners, corners + 4);
-    const std::uint32_t quad[6] = {base, base + 1, base + 2, base + 2, base + 3, base};
-    indices_.insert(indices_.end(), quad, quad + 6);
+    AppendQuads(indices_, base, 1);
 }
 
 void VertexHelper::AddQuadIndices(int count) {
@@ -29,30 +60,7 @@
     // The quads are the last count * 4 vertices, so this has to be called right after appending
     // them: 12 vertices and a count of 2 give base 4.
     const auto base = static_cast<std::uint32_t>(vertices_.size() - static_cast<std::size_t>(count) * 4);
-    const auto n = static_cast<std::size_t>(count) * 6;
-    if (base == 0) {
-        // A mesh of quads alone (a text) always has the same indices: copied from a pattern
-        // kept for the largest one so far. Main thread only, like the UI.
-        static std::vector<std::uint32_t> pattern;
-        // Grows from the quads it already holds: with 12 indices stored, q starts at 2 and adds 8,
-        // 9, 10, 10, 11, 8.
-        for (auto q = static_cast<std::uint32_t>(pattern.size() / 6); pattern.size() < n; ++q) {
-            for (std::uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) pattern.push_back(q * 4 + k);
-        }
-        indices_.insert(indices_.end(), pattern.begin(), pattern.begin() + static_cast<std::ptrdiff_t>(n));
-        return;
-    }
-    const std::size_t at = indices_.size();
-    indices_.resize(at + n);
-    std::uint32_t* out = indices_.data() + at;
-    for (std::uint32_t q = 0, b = base; q < static_cast<std::uint32_t>(count); ++q, b += 4, out += 6) {
-        out[0] = b;
-        out[1] = b + 1;
-        out[2] = b + 2;
-        out[3] = b + 2;
-        out[4] = b + 3;
-        out[5] = b;
-    }
+    AppendQuads(indices_, base, static_cast<std::size_t>(count));
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& stream) {
@@ -71,8 +79,8 @@
         const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
         // Only the triangle with the bad index is skipped; all the vertices stay, so the other
         // triangles keep their numbering.
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        for (int i : {a, b, c}) indices_.push_back(base + static_cast<std::uint32_t>(i));
+        if (!TriangleInRange(a, b, c, n)) continue;
+        AppendTriangle(indices_, base, a, b, c);
     }
 }
 
